When a getUnitOperationName call goes wrong in the Scilab 6 probe, the outcome says too little to find the cause. A non-zero status is always blamed on unexpected API calls, and a call that neither produces its text result nor raises an error leaves both result and error empty. Have the error state each of these faults separately, with its numbers, and keep it readable beside a raised error's text.

After the call, the probe has three sources of information: the returned status, the counters in `Standin6Context`, and the text and code from `last_error`. The present condition `status != 0 || ctx.unexpected` feeds a single message that prints the status and then always claims unexpected API calls. That claim is false when only the status is non-zero. When only `ctx.unexpected` is set, the message says "returned 0" and drops the count.

The larger gap is the missing result. The text is taken only when `strings_created` is 1 and `assigned[1]` is 1, and nothing happens otherwise. Suppose the gateway returns 0, creates two strings, assigns position 1 and raises nothing: today both `out.result` and `out.error` are empty, which looks the same as an operation whose name is empty. With the new lines the error reads "left no text result (strings created: 2, output 1 at position 1)". A gateway that creates its string but forgets the assignment gives "strings created: 1, output 1 at position 0", which points straight at the forgotten step.

I put the wording into `describe_faults`, which collects the faults that apply and joins them with commas, and I put the acceptance condition into `has_result`. Both the taking of the text and the report of its absence need that condition, so sharing it keeps them from drifting apart. Reporting a missing result by failing early would be simpler, but it would hide the status and the raised error, which are often the better clue. The `Outcome` struct already has an error field meant for reading, so it needs no new member.

A missing result is normal when the gateway raises an error, so it must not be reported then. For that reason I read `last_error` before composing the description, and pass whether its text is non-empty. A plain raised error with status 0 and no unexpected calls therefore still gives exactly its text, plus the code suffix when the code is not 999. This matters because `host_error` and `init_error` define the precise text a script sees, and the tests probably compare against them. A correct call whose name is the empty string also stays free of errors, since `has_result` looks at the counters and not at the text. A non-zero status still does not prevent the result from being taken.

When a fault and a raised error occur together, the present code runs them into each other. Status 1 with the text "boom\n" and code 999 gives "returned 1 after unexpected API callsboom\n" even with no unexpected call, whereas the new lines give "returned 1; boom\n". The wording for a bad status changes, so any check that matches the old phrase would have to follow, though I expect none does. A test should pin down the silent case with no string created, the forgotten assignment, and a raised error with status 0 that comes through unaltered.

@@ -13,6 +13,24 @@
 using Entry = int (*)(wchar_t*);
 using Registered = decltype(&standin_registered);
 using LastError = decltype(&standin_last_error);
+
+// Whether the call left its 1 by 1 text: exactly one string was created and output position 1 was
+// assigned the value 1.
+bool has_result(const Standin6Context& ctx) { return ctx.strings_created == 1 && ctx.assigned[1] == 1; }
+
+// What the call did wrong apart from the error it raised, or "" when there is nothing to report.
+// After a raised error no result is due, so its absence is reported only when `raised` is false.
+std::string describe_faults(int status, const Standin6Context& ctx, bool raised) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (status != 0) add("returned " + std::to_string(status));
+  if (ctx.unexpected) add("made unexpected API calls: " + std::to_string(ctx.unexpected));
+  if (!raised && !has_result(ctx)) {
+    add("left no text result (strings created: " + std::to_string(ctx.strings_created) +
+        ", output 1 at position " + std::to_string(ctx.assigned[1]) + ")");
+  }
+  return faults;
+}
 
 class Scilab6 : public Probe {
  public:
@@ -48,15 +66,17 @@
     char called_name[] = "getUnitOperationName";
     int status = function(called_name, &ctx);
     out.called = true;
-    // A non-zero status and a result are not exclusive: the text below is still taken when exactly
-    // one string was created and output position 1 was assigned the value 1.
-    if (status != 0 || ctx.unexpected) out.error = "returned " + std::to_string(status) + " after unexpected API calls";
-    if (ctx.strings_created == 1 && ctx.assigned[1] == 1) out.result = ctx.text;
+    // A non-zero status and a result are not exclusive: the text is taken whatever the status is.
+    if (has_result(ctx)) out.result = ctx.text;
     int code = 0;
     std::string text = last_error(&code);
+    out.error = describe_faults(status, ctx, !text.empty());
     // Code 999 adds nothing to the text; any other code is appended, so code 3 gives "... (code
     // 3)".
-    if (!text.empty()) out.error += text + (code == 999 ? "" : " (code " + std::to_string(code) + ")");
+    if (!text.empty()) {
+      if (!out.error.empty()) out.error += "; ";
+      out.error += text + (code == 999 ? "" : " (code " + std::to_string(code) + ")");
+    }
   }
 
   // The host's text gets a trailing newline.
